The router tests check which owner operation is called, but not the pointer position passed with it. The recording stand-in discards both coordinates in all of its overrides, so a router that swapped x and y, or passed a stale or zone-relative point, would still pass. The owners need the position in view pixels to place a thumb or pick a playlist row. We want the tests to pin down the point that reaches each of the eleven owner operations, across presses, drags, the seek release and the playlist double click. The existing checks must stay as they are.

Recorder implements ZoneOperations for the tests, and all of its overrides leave their two int parameters unnamed. What survives a call is its name, pushed into calls, and for the four zone clicks with a thumb also the answer from onThumb. The coordinates are gone by the time an assertion could look at them, so no test built on this Recorder can say anything about them.

That matters because the position is half of the contract. The ZoneOperations interface promises the pointer position in view pixels, and an owner presumably needs it to move a thumb or choose a row. Passing two ints of the same type is also an easy thing to get wrong: swapping them compiles without complaint, and so does passing the point of an earlier press instead of the current move.

Take router.Move(21, 240) during a seek drag. With the present Recorder, a correct router and one that calls SeekDrag(240, 21) both leave the string "SeekDrag" in calls, and nothing tells them apart. With the points recorded, the correct router yields (21, 240) and the swapped one yields (240, 21), so a comparison fails. Similarly, a press at (100, 140) that was translated to the seek zone's origin of (10, 132) would arrive as (90, 8). Today that is invisible, but it would differ from the expected (100, 140).

I keep the names in calls and store the coordinates in a second vector, points, filled by the same helper that logs the name. The alternative is to put the coordinates into the strings, for example "SeekDrag 21,240". That would force every existing expected list to change and would mix two questions in each comparison: who was called, and with what. With a separate vector, the present assertions on calls keep their exact meaning and only a test about positions has to mention positions.

The helper, Log, takes the name and both coordinates and appends to both vectors. Click goes through it and then returns onThumb as before, so the zone clicks answer the router just as they do now. The playlist operations and the drag operations return nothing and call Log directly. One consequence needs a comment: a test that clears calls does not clear points, so the two vectors line up by index only in a test that clears neither. The new test clears neither and starts with a fresh fixture, so this does not affect it.

The new test has to reach all eleven operations. A press, move and release on the seek thumb give three calls. The volume, key and scrollbar thumbs share x = 155, so a loop over y = 30, 100 and 200 covers them, with a press and a move recorded for each, which makes six more. Their releases reach no owner, and the expected list holds no point for them, so an unexpected call there would fail as well. A press and a double click on the playlist rows bring the total to eleven.

The choice of points decides how much the test can catch. In each of them x differs from y, so a swap cannot pass unnoticed, and all eleven recorded points are distinct, so a stale point cannot pass for the current one. The moves also leave the zone in which the drag began: for example, the volume drag is pressed at (155, 30) and moves to (20, 31), which would expose a router that confined the point to the zone. I keep every point on the face, because I do not want this test to settle what happens to positions beyond its edges.

Since points is a vector of std::pair, I include the utility header directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that the points have a test of their own, because its present wording speaks only of call lists. The router itself needs no change: the interface already promises these positions, so the test should pass with it as it stands.

@@ -3,13 +3,15 @@
  * owners. Recorder takes the owners' place and logs calls by name, and RouterFixture wires it to a
  * PointerRouter. A press picks a zone, the owner's answer decides whether dragMode changes, and
  * moves then go to the owner of that mode until a release sets it back to kNone. The tests compare
- * whole call lists, so an extra or misplaced call fails too.
+ * whole call lists, so an extra or misplaced call fails too. The points handed to the owners have
+ * a test of their own.
  */
 #include "face/pointer_router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quimbo {
@@ -42,22 +44,29 @@
 // owners answer for a press on their thumb.
 struct Recorder : ZoneOperations {
   std::vector<std::string> calls;
+  // The point of every call so far. Clearing calls leaves it alone, so the two line up by index
+  // only in a test that clears neither.
+  std::vector<std::pair<int, int>> points;
   bool onThumb = true;
-  bool Click(const char* name) {
+  void Log(const char* name, int x, int y) {
     calls.emplace_back(name);
+    points.emplace_back(x, y);
+  }
+  bool Click(const char* name, int x, int y) {
+    Log(name, x, y);
     return onThumb;
   }
-  bool SeekZoneClick(int, int) override { return Click("SeekZoneClick"); }
-  bool VolumeZoneClick(int, int) override { return Click("VolumeZoneClick"); }
-  bool KeyZoneClick(int, int) override { return Click("KeyZoneClick"); }
-  bool ScrollbarZoneClick(int, int) override { return Click("ScrollbarZoneClick"); }
-  void PlaylistZoneClick(int, int) override { calls.emplace_back("PlaylistZoneClick"); }
-  void PlaylistZoneDoubleClick(int, int) override { calls.emplace_back("PlaylistZoneDoubleClick"); }
-  void SeekDrag(int, int) override { calls.emplace_back("SeekDrag"); }
-  void SeekRelease(int, int) override { calls.emplace_back("SeekRelease"); }
-  void VolumeDragMove(int, int) override { calls.emplace_back("VolumeDragMove"); }
-  void KeyDragMove(int, int) override { calls.emplace_back("KeyDragMove"); }
-  void ScrollbarDragMove(int, int) override { calls.emplace_back("ScrollbarDragMove"); }
+  bool SeekZoneClick(int x, int y) override { return Click("SeekZoneClick", x, y); }
+  bool VolumeZoneClick(int x, int y) override { return Click("VolumeZoneClick", x, y); }
+  bool KeyZoneClick(int x, int y) override { return Click("KeyZoneClick", x, y); }
+  bool ScrollbarZoneClick(int x, int y) override { return Click("ScrollbarZoneClick", x, y); }
+  void PlaylistZoneClick(int x, int y) override { Log("PlaylistZoneClick", x, y); }
+  void PlaylistZoneDoubleClick(int x, int y) override { Log("PlaylistZoneDoubleClick", x, y); }
+  void SeekDrag(int x, int y) override { Log("SeekDrag", x, y); }
+  void SeekRelease(int x, int y) override { Log("SeekRelease", x, y); }
+  void VolumeDragMove(int x, int y) override { Log("VolumeDragMove", x, y); }
+  void KeyDragMove(int x, int y) override { Log("KeyDragMove", x, y); }
+  void ScrollbarDragMove(int x, int y) override { Log("ScrollbarDragMove", x, y); }
 };
 
 struct RouterFixture : ::testing::Test {
@@ -128,6 +137,24 @@
   EXPECT_TRUE(ops.calls.empty());
 }
 
+TEST_F(RouterFixture, EveryOwnerOperationGetsThePointOfItsEvent) {
+  // In each point x differs from y, and no recorded point repeats, so swapped, zone-relative and
+  // stale coordinates all fail.
+  router.Press(100, 140);
+  router.Move(21, 240);
+  router.Release(34, 241);
+  for (int y : {30, 100, 200}) {  // the volume, key and scrollbar thumbs
+    router.Press(155, y);
+    router.Move(20, y + 1);
+    router.Release(21, y + 2);  // reaches no owner, so it leaves no point
+  }
+  router.Press(50, 190);
+  router.DoubleClick(60, 210);
+  EXPECT_EQ(ops.points, (std::vector<std::pair<int, int>>{
+                            {100, 140}, {21, 240}, {34, 241}, {155, 30}, {20, 31}, {155, 100},
+                            {20, 101}, {155, 200}, {20, 201}, {50, 190}, {60, 210}}));
+}
+
 TEST_F(RouterFixture, DoubleClickGoesOnlyToThePlaylistRows) {
   // The same point sends a press to SeekZoneClick, so the single expected call shows that a double
   // click is not shared out by zone as a press is.
